A store whose file cannot be read when it opens, but can be read again before its first change, must keep what the file held. The review checks this for the host identity but not for the deck identity or the paired-device list. Cover both, so that a regression that loses the deck's key, a trusted peer or an earlier pairing is noticed.

The host identity check ends by reopening the file and finding peer1 in it, next to what was there before. That is the good outcome of a blocked read: the descriptors come back, the store reads its file, and the change lands on the old content. The deck identity and the paired-device list have their own classes, FileIdentityStore and PairedDeviceRegistry, and each declares its own retry of a blocked read. The host check therefore says nothing about them. A store that simply stays in memory after a blocked open would still satisfy a rule that the file is never written over, yet it would lose the new pairing at the next start.

Both missing cases need the same steps: a child process, a warm-up for the sanitizer, an open without free descriptors, and one change after the descriptors are released. I put these steps in one helper, openBlockedThenChange, which takes a StoreKind and goes through its open function. The alternative is to repeat the whole child body with a concrete class in each test, as a typed check would, but then little beyond the open and the change call would differ, and StoreKind already covers both. What does differ is how the result is read back, so those checks stay in two separate tests with typed access to the store.

For the deck, the seeded file holds an identity key and peer0, and change 1 adds peer1. With the present checks, a FileIdentityStore that came back with a new key and only peer1 would go unnoticed here. With the new test, trustedPeerKey("peer0") would return nothing instead of kPeerKey, and the key comparison would fail as well. For the registry, the seed records fp0 and the change records fp1. A registry that forgot the earlier deck would yield the set holding only fp1, whereas the test expects fp0 and fp1.

I compare the registry's fingerprints as a set because both pairings carry the same time, so their order is not something this test should fix. The key is read from the seeded file in the parent before the child starts, and the final checks use a fresh store in the parent, so they look at the disk and not at the child's memory. The warm-up works in its own folder under the temporary root, so it does not touch the file under test. An exception in the child becomes a non-zero status, which the tests reject.

The helper does not itself assert that the open was blocked. It relies on DescriptorExhaustion, as the neighbouring checks probably do too. PairedDeviceRegistry does offer readBlocked(), but the deck store has no counterpart, so asking for it would break the shared path. Only test code changes, and the headers' own comments describe rereading before a change as the intended behaviour for the host store and the registry. For the deck store I infer the same from its declared retry.

@@ -154,6 +154,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
 
+// Opens the store in a child process while its file cannot be read, and makes
+// change 1 only once descriptors are free again. Returns the child's status.
+int openBlockedThenChange(const StoreKind& kind, const fs::path& root) {
+    return inChild([&] {
+        warmUp(kind, root / "warm-up", std::make_shared<test::RecordingDiagnosticSink>());
+        Change change;
+        {
+            DescriptorExhaustion exhaustion;
+            change = kind.open(root, nullptr);
+        }
+        change(1);
+        return 0;
+    });
+}
+
 // No free descriptor while the store loads: the file exists but cannot be read.
 // Changes made before it can be read must never replace it, not even once
 // descriptors are free again.
@@ -203,6 +218,30 @@
     EXPECT_EQ(reread.ownIdentityKey().rawRepresentation(), key);
     EXPECT_EQ(reread.trustedPeerKey("peer0"), kPeerKey);
     EXPECT_EQ(reread.trustedPeerKey("peer1"), kOtherPeerKey);
+}
+
+// The deck identity likewise: its key and its peers outlive a blocked load.
+TEST(PrivateStoreReview, DeckStoreThatCanReadAgainKeepsTheIdentityOnDisk) {
+    test::TempDir temp;
+    (void)seed(kKinds[1], temp.path());
+    const platform::FixedDataFolder folder(temp.path());
+    const Bytes key = FileIdentityStore(folder, "Deck", "identity.json").ownIdentityKey().rawRepresentation();
+    EXPECT_EQ(openBlockedThenChange(kKinds[1], temp.path()), 0);
+    FileIdentityStore reread(folder, "Deck", "identity.json");
+    EXPECT_EQ(reread.ownIdentityKey().rawRepresentation(), key);
+    EXPECT_EQ(reread.trustedPeerKey("peer0"), kPeerKey);
+    EXPECT_EQ(reread.trustedPeerKey("peer1"), kOtherPeerKey);
+}
+
+// The paired-device list likewise: a new pairing joins the decks on disk.
+TEST(PrivateStoreReview, RegistryThatCanReadAgainKeepsTheDecksOnDisk) {
+    test::TempDir temp;
+    (void)seed(kKinds[2], temp.path());
+    EXPECT_EQ(openBlockedThenChange(kKinds[2], temp.path()), 0);
+    const PairedDeviceRegistry reread(kKinds[2].file(temp.path()));
+    std::set<std::string> fingerprints;
+    for (const auto& device : reread.devices()) fingerprints.insert(device.fingerprint);
+    EXPECT_EQ(fingerprints, (std::set<std::string>{"fp0", "fp1"}));
 }
 
 // The store reads its file again while another thread changes it: the change
